When an animated dismissal closes several stacked presented controllers, just the topmost view animates, and the ones beneath it then vanish abruptly. The whole stack should leave together in the topmost controller's transition style. Views that fade out should have their previous alpha again once dismissed.

An animated dismissal collects a chain of presented controllers but animates just `top->m_view`. Suppose A presents B and B presents C, and A dismisses, so the chain is [B, C]. C leaves, but what it uncovers is B, not A. B then stays in place until the finish closure runs and disappears in a single step. The user sees a screen that is already on its way out, followed by a jump.

I want every loaded view in the chain to animate, with the style still read from `top`, so the stack behaves as one sheet. Hiding the lower views at the start would be shorter, but a topmost controller with a see-through presentation style would lose its backdrop at once. Letting each controller use its own style could make one view slide while another fades, which looks worse than a single movement. In a cross dissolve the lower views do show faintly through the top one, and I accept that because they all fade over the same duration.

The fade has a consequence that needs handling. It sets the model alpha to 0, so without a restore B would now end at 0 as well as C, and a later presentation without a dissolve could show an invisible view. I therefore record each view's alpha before the fade and put it back in the finish closure, after the chain has been taken down. Restoring a fixed 1 would overwrite a partial alpha chosen by the app. The record stays empty for unanimated dismissals and for the other styles, so their alpha is not touched.

With C set to `CrossDissolve` and both alphas at 1, the present code fades C to 0 and leaves B at 1 during the animation. The new code takes both to 0 and returns both to 1 at the finish. If B starts at 0.5, it returns to 0.5. A test should pin down these alphas during and after the dismissal, and also check that B's frame moves along with C's under the default style. A chain of one should animate exactly as it does today, apart from getting its alpha back after a fade.

@@ -509,7 +509,13 @@
 
     uint64_t token = ++host->m_transitionToken;
     std::weak_ptr<ViewController> weakHost = host;
-    host->m_pendingFinish = [weakHost, chain, token, completion = std::move(completion)] {
+    // A cross dissolve fades every view of the chain; each gets its alpha back in the finish.
+    std::vector<std::pair<std::shared_ptr<View>, double>> faded;
+    for (auto& c : chain) {
+        if (animated && c->m_view && top->m_transitionStyle == ModalTransitionStyle::CrossDissolve)
+            faded.emplace_back(c->m_view, c->m_view->alpha());
+    }
+    host->m_pendingFinish = [weakHost, chain, faded, token, completion = std::move(completion)] {
         auto h = weakHost.lock();
         if (!h || h->m_transitionToken != token)
             return;
@@ -527,6 +533,8 @@
             c->m_beingDismissed = false;
         }
         h->m_presented.reset();
+        for (auto& [v, alpha] : faded)
+            v->setAlpha(alpha);
         Orientation::shared().enforceSupportedOrientation(window);
         if (completion)
             completion();
@@ -535,8 +543,12 @@
         host->finishPendingTransition();
         return;
     }
-    // Only the topmost view animates out; the ones below vanish when the finish runs.
-    if (auto v = top->m_view) {
+    // The whole chain slides or fades out together in the topmost controller's style, so the host
+    // shows beneath it from the start.
+    for (auto& c : chain) {
+        auto v = c->m_view;
+        if (!v)
+            continue;
         Rect f = v->frame();
         if (top->m_transitionStyle == ModalTransitionStyle::CrossDissolve)
             View::animate(kPresentationDuration, [&] { v->setAlpha(0); });
